When another program holds the training log while the player exports it, the export fails on the first locked read and throws away whatever it has written. Such a lock usually passes by itself, yet the player has to start the whole export again by hand. An export that meets a locked log should keep trying for a short while before it reports that the log could not be read. Meanwhile it should show as still reading, a stop should take effect promptly, and the finished file should hold one complete read. Other read problems should still fail at once.

The export in `LogExportJob::run` gets exactly one chance. It opens a `QSaveFile`, lets `read` hand its rows to a `PageWriter`, and then turns the returned `LogProblem` into a final `State`. Any problem other than `LogProblem::None` that comes with neither a stop nor a failed write becomes `State::ReadFailed`, and `file.cancelWriting()` discards what was written. The value of `problem` plays no further part, so a damaged log and a log that is merely busy end in the same way.

Those two cases deserve different treatment. `LogProblem::Locked` means that another program holds the log longer than the store is willing to wait, and the store's interface counts it among the problems that pass by themselves. Trials being saved wait for such a problem to pass, while an export gives up. For a long log this is costly, because a lock that arrives late discards everything written so far.

I want to retry for `Locked` only. `Damaged`, `Newer`, `Foreign` and `Unavailable` will not improve within a few seconds, so delaying their report would only annoy the player. The existing `passes()` function looks like a ready-made test, but it also covers a full disk, where somebody has to make room first. A pause of a few seconds is the wrong answer to that, so I compare with `LogProblem::Locked` directly.

Each retry has to be a complete new read into a new file. Continuing after the rows already written is tempting, but whoever held the log may have changed it, and the reader has no way to start in the middle. Rows could then be missing or appear twice. Reading again into the same `QSaveFile` would put a second header after the first rows. Building the `QSaveFile`, the `ExportWriter` and the `PageWriter` afresh for each read avoids both problems, and the committed file always comes from one read.

The block in `run` already scopes those three objects, so turning it into a `do`/`while` loop fits well. The condition of a `do`/`while` is evaluated after the body's scope has closed. If the pause happens in the condition, the unfinished file is already gone while the job waits. A separate function for one attempt would also work, but it would have to pass the state, the count and the error text back out for no real gain.

The limits live in a small helper, `LockedRetries`. It allows five further reads with 500 ms before each, so a log that stays locked adds 2.5 seconds of pauses plus the time the six reads themselves take. The store probably waits for the lock on its own before it returns `Locked`, which is why I bound the number of reads and keep the pauses short. A helper also keeps the counting out of `run`, which already has enough branches.

A stop must work during the pause as well. `cancel()` only sets an atomic flag and wakes nobody, so the helper sleeps in steps of 50 ms and checks the flag before each step and once at the end. When `pause()` returns false, the loop ends with `again` still true, and that combination can only mean a stop. `run` then reports `State::Cancelled` instead of the `ReadFailed` left over from the last read. The destructor cancels and then waits for the thread, so closing the window during a pause costs about one such step.

The status needs care because the window polls `finished()`, which is true for every state except `Reading` and `Writing`. If `ReadFailed` were published between two reads, the window would take the job for finished and wait for a thread that is still busy. Therefore no final state is set inside the loop. Before a pause the job reports `State::Reading` with zero done and zero total, which is what it reports before the log has been counted. The progress display does go back to the start at that moment, which is honest, since the next read starts over.

The failed open currently calls `set` with `State::WriteFailed` and returns while `file` still exists, although the comment above it promises that the status turns final only once everything is gone. With a loop I prefer a single place that reports the end, so this branch now stores the state and the error text and leaves by `break`. For that I reset `written` at the top of each pass, because otherwise an open that fails on a later pass would report the count of the discarded read. The values published for a failed open remain zero, zero and the error text.

Take a log of 5000 trials whose reader hands over two pages of 2000 rows and then returns `Locked`. At present the job ends with `ReadFailed`, `done` 0 and `total` 4000, and there is no file. With the loop, the status goes back to `Reading` with 0 and 0, the job pauses for 500 ms, and the second read starts from the first row. If that read succeeds, the job ends with `Written` and 5000 for both numbers. If the reader instead returns `Locked` every time before any page, it is called six times, and the result is still `ReadFailed` with 0 and 0.

The order of the checks after the read stays as it is and matters more now. A stop is considered first and a failed write second, so a read that returns `Locked` after either of them is not repeated. One assumption still has to be checked: the reader must tolerate being called more than once on the job's thread. It is held as a `std::function` and probably opens its own connection on each call, in which case a second call is as good as the first.

Tests can use a fake reader that counts its calls. One should hand over a page, return `Locked` once and then succeed, and the file should equal the export of a single clean read. Another should always return `Locked` and end in `ReadFailed` after six calls with no file left. A third should cancel during a pause and expect `Cancelled`, and a reader that returns `Damaged` should be called exactly once. While a retry is pending, `finished()` must stay false.

@@ -42,7 +42,40 @@
 
 namespace {
 
+// A log that another program holds is read again from the start, this many
+// times more and after a pause this long, before the export fails.
+constexpr int kLockedRetries = 5;
+constexpr int kLockedPauseMs = 500;
+// How often the pause looks whether the job was stopped.
+constexpr int kStopCheckMs = 50;
+
+// Counts the further reads of a locked log and sits out the pause before each.
+class LockedRetries {
+public:
+    explicit LockedRetries(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    // Whether a read that ended with `problem` is to be done again. Only a
+    // lock passes without anyone doing something about it.
+    bool due(LogProblem problem) const { return problem == LogProblem::Locked && left_ > 0; }
+
+    // Waits before the next read; false when the job was stopped meanwhile.
+    bool pause()
+    {
+        --left_;
+        for (int waited = 0; waited < kLockedPauseMs; waited += kStopCheckMs) {
+            if (cancelled_) return false;
+            QThread::msleep(kStopCheckMs);
+        }
+        return !cancelled_;
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    int left_ = kLockedRetries;
+};
+
 // Writes each page as it is read, and tells the job how far it has come.
+// It serves one read; a log read again gets a new one, counting from nothing.
 class PageWriter : public TrialPages {
 public:
     PageWriter(ExportWriter& writer, const std::atomic<bool>& cancelled,
@@ -85,21 +118,32 @@
 
 void LogExportJob::run(const Reader& read, const QString& path, ExportFormat format, const QTimeZone& zone)
 {
-    // The status turns final only once everything the job held is gone, so
-    // that the window, which waits for the thread when it sees the end, never waits long.
+    // The status turns final only once everything the job held is gone and no
+    // further read is due, so that the window, which waits for the thread when
+    // it sees the end, never waits long.
     State end = State::Written;
     size_t written = 0;
     QString error;
-    {
+    LockedRetries retries(cancelled_);
+    bool again = false;
+    // Each pass is a whole export into a file of its own: the log may have
+    // changed while it was locked, so rows of two reads are never mixed.
+    do {
+        end = State::Written;
+        written = 0;
+        again = false;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            set(State::WriteFailed, 0, 0, file.errorString());
-            return;
+            end = State::WriteFailed;
+            error = file.errorString();
+            break;
         }
         ExportWriter writer(file, format, zone);
         PageWriter pages(writer, cancelled_, [this](size_t done, size_t total) { set(State::Writing, done, total); });
         const LogProblem problem = read(pages);
         written = pages.done;
+        // A stop or a failed write counts before the read's own problem:
+        // after either the log is not read again.
         if (cancelled_) {
             end = State::Cancelled;
         } else if (pages.failed || (problem == LogProblem::None && (!writer.finish() || !file.commit()))) {
@@ -107,10 +151,16 @@
             error = file.errorString();
         } else if (problem != LogProblem::None) {
             end = State::ReadFailed;
+            again = retries.due(problem);
         }
         // An export not committed is thrown away with the file.
         if (end != State::Written) file.cancelWriting();
-    }
+        // Until the next read has counted the log, the job is where it began.
+        if (again) set(State::Reading, 0, 0);
+        // The pause comes after the pass, when its file is gone.
+    } while (again && retries.pause());
+    // A read still due here was given up because the job was stopped.
+    if (again) end = State::Cancelled;
     set(end, end == State::Written ? written : 0, written, error);
 }
 
